Clean up how the OPL2 core handles a slot's feedback. The formula that turns a slot's last two outputs into feedback is written out once for normal stretches and again for rhythm mode, so the two copies can drift apart. A step of a stretch also describes feedback in two fields that only mean something together: a carrier can hold a nonzero shift although it has no feedback. The formula should exist once, and a step should state its feedback in one value that can be trusted alone. Every generated sample and all chip state must stay exactly as they are.

I start with what a Step says about feedback today. It has feedback_shift, commented as 0 for no feedback, and a separate bool feedback. When the step is filled in, feedback comes from slot.modulation == kFeedback, but feedback_shift comes from ch.feedback alone, whatever kind of slot this is. The channel's setting reaches the carrier's step as well as the modulator's.

That makes the comment on feedback_shift wrong for carriers. In a channel with feedback 5, the carrier's step gets feedback_shift 4 and feedback false. Anyone who trusts the comment and tests the shift alone would take that carrier for a slot with feedback. The code copes by testing both fields: step_slot asks for feedback first and then for the shift, and plan_silence refuses a step on account of feedback only when step.feedback && step.feedback_shift holds.

The second weakness is the formula itself. step_slot adds previous_out and out and shifts by step.feedback_shift, which was computed as 9 - ch.feedback during setup. The prepare lambda in rhythm_sample writes the same sum with 9 - fb in place. Both treat a setting of 0 as no modulation, each with its own conditional. A correction to one would be easy to miss in the other, and the chip would then sound different with rhythm mode on and off.

I want one function for the formula and one field for the decision. feedback_modulation takes the two outputs and the channel's setting and returns 0 for setting 0. The step keeps a single feedback value: the channel's setting if the slot's modulation is kFeedback, otherwise 0. Nonzero then means exactly that this slot feeds back, and no second flag has to be consulted.

Setting 0 on a modulator slot needs care, because step_slot will now fall through to *step.modulator. That is safe, since the setup points modulator at kZero whenever slot.modulation is negative, and kFeedback is -2. The slot therefore reads a constant 0, which is what the inner conditional gives today. I also move the assignment of feedback next to modulator, so the two halves of this rule can be read together.

Take a modulator with feedback 5, previous_out 1200 and out 2000. At present the step holds feedback true and shift 4, and the modulation is 3200 >> 4, which is 200. With the new code the step holds feedback 5, and the function computes 3200 >> (9 - 5), again 200. The carrier of that channel changes from false and 4 to a plain 0, and still reads its modulator's output. With setting 0 on the modulator, both versions give 0.

I could keep the precomputed shift and make it 0 for carriers, which would also allow the bool to go. The rhythm path starts from the channel's setting, though, so it would still need its own conversion to a shift or a second helper. Storing the setting lets both paths call the same function with the same kind of argument. The price is one subtraction per sample for a slot that feeds back, which I accept. A member function would need a declaration in the header, and the calculation uses no chip state, so a file-local function fits better.

In plan_silence the two conditions become shorter. The refusal tests step.feedback alone, which is true in exactly the cases where both fields are nonzero now. The lookup of a moving modulator drops !step.feedback, because slot.modulation >= 0 already excludes kFeedback. A slot with feedback setting 0 still keeps from at -1 and fixed_modulation at 0, so silence is planned for the same steps as before.

In rhythm_sample, prepare computes the feedback for every slot but stores it only where the modulation is kFeedback. I move the calculation inside that condition and rename the array to feedback, since it holds nothing else. Its entries start at 0, so a slot with kNoModulation finds 0 there. generate_modulated can then choose between a modulator's output and the array entry with one test, and the separate case for no modulation disappears.

The order of operations is the one thing that must not move. The feedback has to be read before previous_out is overwritten with out, or the sum would count the latest output twice. In the example above that would give 4000 >> 4, or 250, instead of 200. Both paths keep the calculation ahead of that assignment. The array in rhythm_sample must stay as well, because slots 12 to 14 are all prepared before slot 12 is generated, and by then the older output is gone.

Arithmetic details stay the same too. The sum is formed in int, so two large 16-bit outputs cannot overflow it, and a negative sum is shifted right as a signed value, just as today. The settings run from 0 to 7, because the register field is three bits wide, so the shift is always between 2 and 8. The public interface of Chip does not change, and callers such as the tests that read counters() are unaffected.

A test should pin the sample output, since feedback changes nothing else that is observable. Useful cases are a channel with feedback 0, 1 and 7, in both FM and additive connection, with rhythm mode off and on, and channel 6 in particular, whose modulator is prepared ahead of its output. A further case should let a channel with nonzero feedback fall silent and compare one long generate call with many calls of one sample each, because that exercises the refusal in plan_silence. All of these should give identical samples before and after this work.

@@ -76,6 +76,13 @@
 // wrapping.
 inline std::int16_t clip(int sample) {
   return static_cast<std::int16_t>(std::clamp(sample, -32768, 32767));
+}
+
+// What a slot with feedback adds to its own phase: the sum of its last two outputs, shifted down by
+// 8 for feedback 1 and by 2 for feedback 7. Feedback 0 adds nothing. The outputs must be the ones
+// from before the current sample, so callers take this before they replace previous_out.
+inline int feedback_modulation(int previous_out, int out, unsigned feedback) {
+  return feedback ? (previous_out + out) >> (9 - feedback) : 0;
 }
 
 // A triangle over 210 positions that peaks at position 105 with 105. The shift sets the depth: 105
@@ -520,11 +527,10 @@
   // for each. A carrier's modulator pointer gives the current sample's output, because the
   // modulator's step comes earlier.
   Slot* slot;
-  const std::int16_t* modulator;  // the output added to the phase (unless feedback)
+  const std::int16_t* modulator;  // the output added to the phase when feedback is 0
   std::uint32_t increment;
-  int attenuation;              // the envelope's addition; with a steady envelope its whole output
-  std::uint8_t feedback_shift;  // 0: no feedback
-  bool feedback;
+  int attenuation;        // the envelope's addition; with a steady envelope its whole output
+  std::uint8_t feedback;  // the channel's setting if this slot feeds back, else 0
   bool sign_only;  // envelope off: only a sine keeps its sign bit
   bool steady;
   std::int8_t weight;  // outputs of the mix it feeds
@@ -635,12 +641,13 @@
     step.slot = &slot;
     step.modulator =
         slot.modulation >= 0 ? &slots_[static_cast<std::size_t>(slot.modulation)].out : &kZero;
+    // The setting belongs to the channel, but only its modulator slot feeds back. With setting 0
+    // that slot reads the zero chosen above.
+    step.feedback = slot.modulation == kFeedback ? ch.feedback : std::uint8_t{0};
     step.increment = increments[i];
     // A steady envelope adds its level here once and skips envelope_step. The tremolo part stays
     // right because the stretch ends at the next tremolo step.
     step.attenuation = attenuation(slot) + (steady ? slot.level : 0);
-    step.feedback = slot.modulation == kFeedback;
-    step.feedback_shift = static_cast<std::uint8_t>(ch.feedback ? 9 - ch.feedback : 0);
     step.sign_only = kind == kSign;
     step.steady = steady;
     step.weight = static_cast<std::int8_t>(weight);
@@ -677,17 +684,13 @@
     silent_samples_ += length;
   } else {
     // The feedback is read before previous_out is replaced, so it sums the two samples before this
-    // one; feedback 7 shifts that sum by 2 and feedback 1 by 8. The phase moves before it is used,
-    // so the first sample after a key-on is already one increment in.
+    // one. The phase moves before it is used, so the first sample after a key-on is already one
+    // increment in.
     auto step_slot = [this](const Step& step, unsigned t) {
       Slot& slot = *step.slot;
-      int modulation;
-      if (step.feedback) {
-        modulation =
-            step.feedback_shift ? (slot.previous_out + slot.out) >> step.feedback_shift : 0;
-      } else {
-        modulation = *step.modulator;
-      }
+      const int modulation =
+          step.feedback ? feedback_modulation(slot.previous_out, slot.out, step.feedback)
+                        : *step.modulator;
       slot.previous_out = slot.out;
       slot.phase += step.increment;
       const unsigned phase = (slot.phase >> 9) + static_cast<unsigned>(modulation);
@@ -753,8 +756,8 @@
     // Below half a period per sample the phase crosses at most one sign boundary at a time, so
     // flips can be found by division. F-number 1023 in block 7 with multiple 4 gives 261888 and
     // just passes; multiple 5 gives 327360 and falls back to computing each sample.
-    if ((step.feedback && step.feedback_shift) || s >= kSlotsBeforeMix ||
-        step.increment >= kHalfPeriod || slot.waveform != 0) {
+    if (step.feedback || s >= kSlotsBeforeMix || step.increment >= kHalfPeriod ||
+        slot.waveform != 0) {
       return false;
     }
     Mover& m = plan.mover[static_cast<std::size_t>(k)];
@@ -763,7 +766,7 @@
     m.fixed_modulation = 0;
     // A modulator that moves is linked by its mover index. One that does not has a constant output
     // of 0 or -1, which run_stretch has already stored in the slot, so it can be copied.
-    if (!step.feedback && slot.modulation >= 0) {
+    if (slot.modulation >= 0) {
       m.from = static_cast<std::int8_t>(mover_of[static_cast<std::size_t>(slot.modulation)]);
       if (m.from < 0) m.fixed_modulation = static_cast<std::int8_t>(*step.modulator);
     }
@@ -902,15 +905,16 @@
   // because they build their phases from other slots' phases and the noise.
   const unsigned t = timer_;
   std::array<int, kSlots> eg_out{};
-  std::array<int, kSlots> modulation{};
+  std::array<int, kSlots> feedback{};  // stays 0 for a slot that does not feed back
   auto prepare = [&](int s) {
     Slot& slot = slots_[static_cast<std::size_t>(s)];
-    const unsigned fb = channels_[slot.channel].feedback;
-    // The feedback must be taken before previous_out is replaced on the next line, and it is kept
-    // in an array because the output may be generated later.
-    const int feedback = fb ? (slot.previous_out + slot.out) >> (9 - fb) : 0;
+    // The feedback must be taken before previous_out is replaced below, and it is kept in an array
+    // because the output may be generated later.
+    if (slot.modulation == kFeedback) {
+      feedback[static_cast<std::size_t>(s)] =
+          feedback_modulation(slot.previous_out, slot.out, channels_[slot.channel].feedback);
+    }
     slot.previous_out = slot.out;
-    if (slot.modulation == kFeedback) modulation[static_cast<std::size_t>(s)] = feedback;
     slot.phase += phase_increment(slot);
     eg_out[static_cast<std::size_t>(s)] = envelope_step(slot, t, attenuation(slot));
   };
@@ -920,12 +924,8 @@
   };
   auto generate_modulated = [&](int s) {
     const Slot& slot = slots_[static_cast<std::size_t>(s)];
-    int mod = 0;
-    if (slot.modulation == kFeedback) {
-      mod = modulation[static_cast<std::size_t>(s)];
-    } else if (slot.modulation != kNoModulation) {
-      mod = slots_[static_cast<std::size_t>(slot.modulation)].out;
-    }
+    const int mod = slot.modulation >= 0 ? slots_[static_cast<std::size_t>(slot.modulation)].out
+                                         : feedback[static_cast<std::size_t>(s)];
     generate_at(s, (slot.phase >> 9) + static_cast<unsigned>(mod));
   };
   // One noise bit serves the hi-hat and the snare for the whole sample. Reading it first makes the
